The sparse matrix function tests require every result to report a singularity count of -1, but their operands can carry -1 themselves. A function that passes on its operand's count would therefore go unnoticed. The check should be able to catch that, for plain and dispensable operands alike. The Kronecker result from dispensable operands should also meet the same requirements as the one from plain operands.

The header promises that these functions return a matrix whose singularity count is -1 unless stated otherwise, and the tests assert exactly that with `EXPECT_EQ(result.nsing(), -1)` in `OnBothOwners` and `EXPECT_EQ(c->nsing(), -1)` after `kron(a, b)`. The weakness is on the input side. A `Matrix` is constructed with the count -1, and neither place gives its operands another one. Unless a caller of `OnBothOwners` happens to set a count, the assertion compares -1 with -1, whether the function resets the count or copies it from the operand.

Suppose a faulty `kron` copied the count of its first operand. Today `a` most likely arrives with -1, the result reports -1, and the test passes. With a count of 3 on `a` and 2 on `b`, the same fault yields 3 and the assertion fails, while a correct `kron` still yields -1. Giving the two operands different counts also means that a failure message shows which operand the value came from.

I set the count inside `OnBothOwners` rather than in each test that calls it, because the helper is where the dispensable copy is made. The notes on the sparse store say that swaps, moves and take-overs carry the count, and do not list copies, so a count set by the caller might not reach the copy. Naming the operand first and then calling `set_nsing(3)` on it covers both rounds of the loop. `set_nsing` is a const member, so this works through `const A&` without a cast. The side effect is that the caller's own `a` keeps the count 3 afterwards. That count is not one of the elements, so comparisons of values are unaffected. For the same reason the Kronecker test sets the counts on `x` and `y` explicitly after copying.

The second Kronecker result has a related gap: `again` is compared only by `CellsOf`, so its size, count and store are not looked at. With `p` of 2 x 3 and `q` of 3 x 2, the result must be 6 x 6. If the call with dispensable operands returned a 7 x 6 matrix with the same cells, it would pass today. A small lambda that holds the five expectations and runs on both results closes this, and it keeps the two sets of checks from drifting apart. Copying the four missing lines below `again` would also work, but would leave that risk open.

`FeedDigest` has to stay outside the lambda. It feeds the result's size, count and elements, and the accumulated digest is probably compared with something elsewhere, so feeding `again` as well could change it. Nothing new is drawn from `random` either, so the operands stay the same. The existing checks that `x` and `y` still hold `p` and `q` after `kron` remain as they are. No extra test is needed, since the strengthened assertions are themselves what pins down the documented count.

@@ -51,7 +51,11 @@
   // First the operand itself, then a dispensable copy. Every result must report count -1, and only
   // sparse results are checked with EXPECT_SOUND and fed to the digest.
   for (bool dispensable : {false, true}) {
-    auto& result = function(dispensable ? static_cast<const A&>(DispensableCopy(a)) : a);
+    const A& operand = dispensable ? static_cast<const A&>(DispensableCopy(a)) : a;
+    // A new matrix starts with the count -1, so a count passed on from such an operand would look
+    // right. With 3, the -1 of the result can only come from the function.
+    operand.set_nsing(3);
+    auto& result = function(operand);
     const Held held(result);
     expect(result);
     EXPECT_EQ(result.nsing(), -1);
@@ -240,17 +244,27 @@
             }
           }
         }
+        const auto check = [&](const Result& result) {
+          EXPECT_SOUND(result);
+          EXPECT_EQ(CellsOf(result), expected);
+          EXPECT_EQ(result.nrows(), p.m * q.m);
+          EXPECT_EQ(result.ncols(), p.n * q.n);
+          EXPECT_EQ(result.nsing(), -1);
+        };
+        // The operands get counts other than -1, and different ones, so that a count passed on by
+        // kron shows in the result.
+        a.set_nsing(3);
+        b.set_nsing(2);
         const Held<Result> c(kron(a, b));
-        EXPECT_SOUND(*c);
-        EXPECT_EQ(CellsOf(*c), expected);
-        EXPECT_EQ(c->nrows(), p.m * q.m);
-        EXPECT_EQ(c->ncols(), p.n * q.n);
-        EXPECT_EQ(c->nsing(), -1);
+        check(*c);
         FeedDigest(*c);
         const Held<A> x(DispensableCopy(a));
         const Held<B> y(DispensableCopy(b));
+        // Set here as well, whether or not a copy carries the count.
+        x->set_nsing(3);
+        y->set_nsing(2);
         const Held<Result> again(kron(*x, *y));
-        EXPECT_EQ(CellsOf(*again), expected);
+        check(*again);
         // The dispensable operands must still hold their values after kron.
         EXPECT_TRUE(Same(*x, p));
         EXPECT_TRUE(Same(*y, q));
